The test that closes standard descriptors before `dos::start_console` proves only that no file takes the place of a closed one. It never looks at the descriptors that stay open, so a console start that silenced all three would still pass. We want the test to show that console text still reaches standard output and standard error whenever they were left open, including text from `dos::printf`, and that the three files hold only their own line. It should do this for every combination of closed descriptors, including none. This matters because a silenced program cannot show its messages.

`ClosedStandardDescriptorsAreTakenBeforeAnyFileIsOpened` runs `start_with_closed` in a child process. The child closes some of the descriptors 0, 1 and 2, calls `dos::start_console`, opens three files and writes console text. The parent then checks that the child exits with 0 and that each file holds exactly `file\r\n`. That covers one half of the contract: a closed number must be occupied before a file can take it.

The other half goes unchecked. `start_console` is documented as opening the null device on each standard descriptor that is closed, which implies that an open one keeps its destination. The present test passes an empty pattern for standard error, which matches anything, and never reads what the child prints on standard output. The list of closings is also short: `{1}`, `{2}` and `{0, 1, 2}`.

Take a faulty `start_console` that puts the null device on 0, 1 and 2 without looking. With `{1}` closed, the present lines see exit code 0 and three correct files, so they pass although `console error` is lost. Under the new lines the pattern for that round is `console error`, so the round fails. With `{2}` closed, the same fault leaves the output file empty where the test expects `console output\nprogram output\n`, and that round fails too.

For standard error, the death test already captures the child's text, so a pattern that depends on whether 2 is closed is enough. Standard output is not part of that match, so the child has to send it somewhere the parent can read. I pass a path to `start_with_closed` and use `std::freopen`, just as `print_into` does for its own child. A pipe would also work, but it would bring in extra descriptors in a test that is about descriptor numbers.

The order inside the child matters. The redirection has to come before the closing, because a file opened after it could land on one of the numbers just freed, and the test would then no longer start from the state it names. It also has to come before `start_console`, which makes standard output unbuffered. The child ends with `std::_Exit(0)`, which flushes nothing, so the text is in the file only if that setting applies to the redirected stream. If the redirection itself fails, the child exits with 2, which the exit check reports.

I also have the child write a line through `dos::printf`, since that is the call the program uses for its own messages. It follows the C library's `printf`, and with unbuffered output the two lines arrive in that order, so a single comparison covers both. When descriptor 1 is closed, both lines should go to the null device, and the output file, which was created empty before the closing, should still be empty.

Three descriptors give eight combinations, few enough to write out. The empty one is the ordinary start, where both texts must arrive. `{0}` closes only standard input, so again both must arrive; the file checks say little there, because no console text is written to descriptor 0. The pairs cover a start that has to fill two numbers while leaving the third alone. The trace would be blank for the empty combination, so it says `none` instead. A small `holds` helper based on `std::find` answers whether a number is in the list, which needs the `<algorithm>` header.

When 2 is closed I keep the empty pattern instead of demanding empty standard error, since the test library could probably add text of its own to what it captures. The file checks still catch console error text that lands in a file. The skip on hosts that are not POSIX stays, as do the exit code and file checks. Everything expected follows from the documented behaviour of `start_console`, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -125,15 +126,22 @@
     EXPECT_EXIT(print_into(root / "out.txt"), ::testing::ExitedWithCode(0), "");
 }
 
-// Closes `closed`, starts the console, and writes console text and a line
-// in each of three files.
-[[noreturn]] void start_with_closed(const std::vector<int>& closed) {
+bool holds(const std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Sends standard output to `out`, closes `closed`, starts the console, and
+// writes console text and a line in each of three files.
+[[noreturn]] void start_with_closed(const std::vector<int>& closed, const fs::path& out) {
+    // Before the closing: opened after it, `out` could take a number just freed.
+    if (std::freopen(out.string().c_str(), "wb", stdout) == nullptr) std::_Exit(2);
     for (int fd : closed) ::close(fd);
     dos::start_console();
     const char* names[] = {"a:F0.TXT", "a:F1.TXT", "a:F2.TXT"};
     dos::stream* files[3];
     for (int i = 0; i < 3; ++i) files[i] = dos::fopen(names[i], "w");
     std::printf("console output\n");
+    dos::printf("%s\n", "program output");
     std::fprintf(stderr, "console error\n");
     for (dos::stream* fp : files) {
         dos::fputs("file\n", fp);
@@ -143,15 +151,26 @@
 }
 
 // The standard descriptors that were closed are taken before any file is
-// opened: a file that took one would receive console text.
+// opened: a file that took one would receive console text. Those that were
+// open are left where they lead, and the console text written to them
+// arrives there.
 TEST_F(DiskDateTest, ClosedStandardDescriptorsAreTakenBeforeAnyFileIsOpened) {
     if (!vantel_test::posix_host()) GTEST_SKIP() << "files there never take a C library descriptor's number";
-    const std::vector<std::vector<int>> closings = {{1}, {2}, {0, 1, 2}};
+    const fs::path out = root / "out.txt";
+    // Every choice among the three, from none of them to all.
+    const std::vector<std::vector<int>> closings = {
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
+    };
     for (const auto& closed : closings) {
-        std::string shown;
+        std::string shown = closed.empty() ? "none" : "";
         for (int fd : closed) shown += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + shown);
-        EXPECT_EXIT(start_with_closed(closed), ::testing::ExitedWithCode(0), "");
+        const bool output_open = !holds(closed, 1);
+        const bool error_open = !holds(closed, 2);
+        EXPECT_EXIT(start_with_closed(closed, out), ::testing::ExitedWithCode(0),
+                    error_open ? "console error" : "");
+        EXPECT_EQ(vantel_test::read_file(out), output_open ? "console output\nprogram output\n" : "")
+            << "standard output was " << (output_open ? "open" : "closed");
         for (const char* name : {"F0.TXT", "F1.TXT", "F2.TXT"}) {
             EXPECT_EQ(vantel_test::read_file(drive_a / name), "file\r\n") << name;
             fs::remove(drive_a / name);
